On the command line `--mqtt-control` can only say true, so it cannot switch off what the configuration file switches on, although the command line is meant to win. Options should also accept their value after an equals sign, as in `--http=8080` or `--mqtt-control=false`; existing spellings keep working. An unknown option should be refused by name where it stands, even ahead of `--help`, instead of swallowing the next argument. A separate argument that is itself a known option should not be taken as a value. `--help` and `--version` should refuse a value. The usage text should explain this.

The scan in `parseCommandLine` knows two sorts of option. `isSwitch` singles out `mqtt-control`, for which the scan records the value "true" and moves on. Any other argument that starts with two dashes, except `--help` and `--version`, takes the argument after it as its value, whatever that argument is. The scan never asks whether the name exists, and it never looks for an equals sign.

The first consequence is a hole in precedence. The program's contract is that options on the command line win over the file's. For `mqtt-control` that holds in one direction only: a file can say `mqtt-control = true`, but the command line has no way to answer false. Someone who wants one run without MQTT commands has to change the file or leave it out.

The second consequence is misleading errors. Take `--mqtt-controll --http 80`, with a doubled letter. Today the misspelled name is not a switch, so it takes `--http` as its value, and the scan then meets `80` as a bare word. The user reads `unexpected argument "80" (see kelvandor-agent --help)`, which points at a correct part of the line. With the new lines the scan stops at the first argument and says `--mqtt-controll is no option`.

The third is worse because it can pass without a word. In `--token-file --mqtt-control` the value is missing, yet the scan pairs `token-file` with the text `--mqtt-control`. A path is probably stored as given at this stage, so the command line would be accepted with a strange file name and without MQTT control. The new scan recognises the second argument as an option and answers `--token-file needs a value`.

All three come from the same lack: the scan has no knowledge of the option names. I therefore give it a small table, `OptionSpecs`, which holds each name and what may follow it. `OptionValue` has three cases. `None` is for help and version, `Optional` is for `mqtt-control`, and `Required` is for the rest. This takes over the job of `isSwitch`, which has nothing left to do and goes.

I considered making `applyOption` itself table-driven, so that names stand in one place. That would rewrite the handling of every value to solve a problem that lies in the scan, so I leave it alone. The cost is that a new option needs an entry in both places. If the table entry is forgotten, the command line refuses the option while a configuration file may still take it. The comment on the table says so, and a test that gives each documented option once on the command line would catch it.

For turning the switch off, a `--no-mqtt-control` option would be the other obvious choice. It would add a name that has no counterpart as a key in the file, and it would help no other option. Letting `--mqtt-control` take the next argument is not possible either, because `--mqtt-control --http 80` must go on meaning two options. The equals form avoids both problems: `--mqtt-control=false` is one argument, and the bare form keeps meaning true.

The split in `splitOption` is at the first equals sign. That matters for `--unit=roof=COM2`, where the name is `unit` and the value is `roof=COM2`, equals sign included. Today the same argument gives the key `unit=roof=COM2`, and when it comes last the answer is `--unit=roof=COM2 needs a value`. With the new lines it records the same pair as `--unit roof=COM2`, so everything after the scan sees no difference between the two spellings.

Refusing a known option as a separate value takes away one thing that is technically possible today, namely a file or prefix that is literally called `--http`. The equals form gives it back, as in `--token-file=--http`, because a value after the equals sign is not compared with the table. I limit the check to known names, with or without an attached value, and to `-h`. Other text that begins with dashes, such as a client id `--x`, still goes through as a value.

An empty value after the equals sign needs no special treatment in the scan. `--http=` records an empty string, exactly as an empty separate argument does now, and `applyOption` probably refuses it with its own reason, which gets the option's name put in front. `--config=` likewise behaves like `--config` with an empty argument and ends at the file that cannot be opened.

Help and version are still compared as whole arguments before anything else, so arguments after them stay unchecked. `--help=yes` does not match that comparison and arrives at the table lookup. Without entries for these two names it would be told that `--help` is no option, which is false. That is the reason for `None`, and the answer is `--help takes no value`.

The order of errors does change in one respect. An unknown name is now refused during the scan, so `--foo bar --help` reports `--foo is no option`, where today `foo` is paired with `bar` and help is shown. The same name also wins over an unreadable configuration file, since the file is opened only after the scan. I think this is right: a bare word ahead of `--help` is already refused in the same way. The comment in the later loop, which says how an unknown name reads there, stops being true and has to be mended.

The usage text changes with the behaviour. The synopsis and the description of `--mqtt-control` show the optional value, and a short passage after `--version` explains both spellings and says when the equals sign is needed. The file syntax is untouched, so the sentence about `mqtt-control = true` in a configuration file stays.

Tests should pin down the override first: a file with `mqtt-control = true` and `--mqtt-control=false` on the command line must leave `mqtt.control` false, wherever `--config` stands. They should also check that both spellings of `--unit` and `--http` give equal results, that the bare switch leaves a following `--http 80` intact, and the error text for the misspelled switch, the missing token path and `--help=yes`. A call such as `--unit roof=COM5 --config path --http 8000`, which the existing tests make, goes through the `Required` case and records the same pairs as before.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace kelvandor::agent {
@@ -14,7 +15,8 @@
     "                       [--http [HOST:]PORT] [--token-file FILE]\n"
     "                       [--tls-cert FILE --tls-key FILE] [--query-after SECONDS]\n"
     "                       [--mqtt URL [--mqtt-auth FILE] [--mqtt-ca FILE] [--mqtt-prefix P]\n"
-    "                        [--mqtt-discovery-prefix P] [--mqtt-client-id ID] [--mqtt-control]]\n"
+    "                        [--mqtt-discovery-prefix P] [--mqtt-client-id ID]\n"
+    "                        [--mqtt-control[=true|false]]]\n"
     "                       [--open-reads true|false] [--max-connections N]\n"
     "Keeps the line of each antenna control unit open, learns its state from every frame\n"
     "it sends, and shares it: JSON and Prometheus metrics over HTTP, and the raw line\n"
@@ -44,8 +46,9 @@
     "  --mqtt-discovery-prefix P\n"
     "                         Home Assistant's discovery prefix (default homeassistant)\n"
     "  --mqtt-client-id ID    the MQTT client id (default from the host name)\n"
-    "  --mqtt-control         take commands on P/UNIT/command (off unless given; in a\n"
-    "                         configuration file: mqtt-control = true)\n"
+    "  --mqtt-control[=true|false]\n"
+    "                         take commands on P/UNIT/command (off unless given; true without\n"
+    "                         a value; in a configuration file: mqtt-control = true)\n"
     "  --open-reads true|false\n"
     "                         on an address other than loopback, let reads (GET) go without\n"
     "                         the token too (default false: they need it)\n"
@@ -56,6 +59,9 @@
     "                         options on the command line win\n"
     "  -h, --help             show this text\n"
     "  --version              show the version\n"
+    "\n"
+    "A value is the next argument or follows '=': --http 8080 or --http=8080. A value that\n"
+    "is itself the name of an option needs the '='.\n"
     "\n"
     "HTTP: GET /api/v1/units, GET /api/v1/units/NAME, GET /metrics,\n"
     "POST /api/v1/units/NAME/commands with {\"command\": \"get-information\" | \"restart\" |\n"
@@ -214,11 +220,72 @@
     return true;
 }
 
-// Options that take no value on the command line: their presence says "true".
-bool isSwitch(const std::string& key) {
-    // On the command line --mqtt-control takes no value, but a configuration file still needs
-    // "mqtt-control = true".
-    return key == "mqtt-control";
+// What may follow an option's name on the command line.
+enum class OptionValue {
+    None,      // nothing: --help
+    Optional,  // "=VALUE", or nothing, which says "true": --mqtt-control=false, --mqtt-control
+    Required,  // "=VALUE" or the next argument: --http=8080, --http 8080
+};
+
+struct OptionSpec {
+    std::string_view name;  // without dashes
+    OptionValue value;
+};
+
+// The options of the command line. An option added to applyOption needs an entry here too, or only
+// a configuration file can set it.
+constexpr OptionSpec OptionSpecs[] = {
+    {"unit", OptionValue::Required},
+    {"share", OptionValue::Required},
+    {"http", OptionValue::Required},
+    {"token-file", OptionValue::Required},
+    {"tls-cert", OptionValue::Required},
+    {"tls-key", OptionValue::Required},
+    {"query-after", OptionValue::Required},
+    {"mqtt", OptionValue::Required},
+    {"mqtt-auth", OptionValue::Required},
+    {"mqtt-ca", OptionValue::Required},
+    {"mqtt-prefix", OptionValue::Required},
+    {"mqtt-discovery-prefix", OptionValue::Required},
+    {"mqtt-client-id", OptionValue::Required},
+    {"mqtt-control", OptionValue::Optional},
+    {"open-reads", OptionValue::Required},
+    {"max-connections", OptionValue::Required},
+    {"config", OptionValue::Required},
+    {"help", OptionValue::None},
+    {"version", OptionValue::None},
+};
+
+// The option called `name`, or null when there is none.
+const OptionSpec* findOption(std::string_view name) {
+    const auto found = std::find_if(std::begin(OptionSpecs), std::end(OptionSpecs),
+                                    [&](const OptionSpec& s) { return s.name == name; });
+    return found != std::end(OptionSpecs) ? found : nullptr;
+}
+
+// A "--NAME" or "--NAME=VALUE" argument taken apart.
+struct OptionArgument {
+    std::string name;                  // without dashes
+    std::optional<std::string> value;  // what follows the first '=', if there is one
+};
+
+// Splits at the first '=', so "--unit=roof=COM2" gives name "unit" and value "roof=COM2". Nothing
+// when `arg` does not start with two dashes.
+std::optional<OptionArgument> splitOption(const std::string& arg) {
+    if (!arg.starts_with("--")) {
+        return std::nullopt;
+    }
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos) {
+        return OptionArgument{arg.substr(2), std::nullopt};
+    }
+    return OptionArgument{arg.substr(2, eq - 2), arg.substr(eq + 1)};
+}
+
+// Whether `arg` is a known option, with or without "=VALUE".
+bool namesOption(const std::string& arg) {
+    const std::optional<OptionArgument> option = splitOption(arg);
+    return arg == "-h" || (option && findOption(option->name) != nullptr);
 }
 
 }  // namespace
@@ -315,23 +382,38 @@
             return line;
         }
         // Single-dash arguments other than -h, and bare words, are refused.
-        if (!arg.starts_with("--")) {
+        const std::optional<OptionArgument> given = splitOption(arg);
+        if (!given) {
             error = "unexpected argument \"" + arg + "\" (see kelvandor-agent --help)";
             return std::nullopt;
         }
-        const std::string key = arg.substr(2);
-        // A switch does not take the next argument, so "--mqtt-control --http 80" keeps "--http"
-        // as an option.
-        if (isSwitch(key)) {
-            options.emplace_back(key, "true");
-            continue;
-        }
-        // An option that needs a value cannot be the last argument.
-        if (k + 1 >= args.size()) {
+        const std::string& key = given->name;
+        // An unknown name is refused here, before it can take the next argument as its value.
+        const OptionSpec* const spec = findOption(key);
+        if (spec == nullptr) {
+            error = "--" + key + " is no option";
+            return std::nullopt;
+        }
+        // Plain --help and --version have returned above, so this one came with "=VALUE".
+        if (spec->value == OptionValue::None) {
+            error = "--" + key + " takes no value";
+            return std::nullopt;
+        }
+        std::string value;
+        if (given->value) {
+            value = *given->value;
+        } else if (spec->value == OptionValue::Optional) {
+            // The next argument is not taken, so "--mqtt-control --http 80" keeps "--http" as an
+            // option.
+            value = "true";
+        } else if (k + 1 < args.size() && !namesOption(args[k + 1])) {
+            value = args[++k];
+        } else {
+            // Nothing follows, or another option does: "--token-file --mqtt-control" lacks the
+            // path.
             error = arg + " needs a value";
             return std::nullopt;
         }
-        const std::string& value = args[++k];
         if (key == "config") {
             // Only the last --config given is read.
             configFile = value;
@@ -354,7 +436,7 @@
     }
     for (const auto& [key, value] : options) {
         // Options are applied in the order given, so a repeated scalar option keeps its last
-        // value. An unknown one reads "--foo is no option".
+        // value. Unknown names were refused in the scan, so only a wrong value fails here.
         if (!applyOption(key, value, line.config, error)) {
             error = "--" + key + " " + error;
             return std::nullopt;
